The renumbering tests check only some of the tables that repeat a trade bill's prefix and number. When bills join others already under the target prefix, the voucher, stock voucher and batch movement go unchecked. After a failed run, the stock vouchers, batch movements and adjustments do. Both tests should cover these rows too, so that a bill whose copies disagree cannot pass.

A trade bill's prefix and number are repeated in several tables, and renumbering is correct only when all of those copies agree afterwards. The test in which `A` bills join a `B` bill under `b` reads back `SP` and `AgA1` and stops there. The failure test builds its `before` list from `SP`, `File1` and `AgA1`, then compares the same three tables after the refusal. In both tests, a wrong number in a table outside those lists goes unnoticed.

The gap in the failure test matters most, because its trigger sits on `SF1`, and `SF1` is absent from the comparison. The trigger aborts the update that would give a stock voucher number 2. The bill due number 1 comes earlier by date, so its stock voucher has probably been changed by then, and only a rollback brings it back. Suppose a faulty rollback restored `SP`, `File1` and `AgA1` but left that stock voucher at `B` 1. With the present lines both sides of the comparison are equal and the test passes. With `SF1` in the list, the row for that stock voucher differs from its entry in `before`, and the test fails.

The joining test has the same weakness for moved numbers. Its expected `SP` rows are `1|b|1`, `2|b|2` and `3|b|3`, so a batch movement left at `2|B|1` contradicts its bill, yet nothing reads it today. I add the expected rows for `File1`, `SF1` and `PrdEntDet`, where that leftover no longer matches `2|b|2`. The voucher keys run from 101 and the stock voucher keys from 201, so an expected row such as `202|b|2` also shows which document took the number. `SF1` names its prefix column `DocPrefix`, so that name has to be passed to `numbers`.

In the failure test I put the reads into one local lambda, `copies`, and call it before the run and after it. Extending the two written-out sums separately would also work, but then a table could be added to one and forgotten in the other, which is easy to do with six tables. I keep the lambda inside the test because the joining test needs literal expected rows rather than a snapshot. `AgA2` would add nothing to the snapshot without a row to read, so I seed one adjustment that belongs to voucher 101 and carries `A` 5, the number its bill holds before the run. A successful run would renumber it, and after the refusal it must still read `1|A|5`.

These expectations rest on the documented contract of `ReNumSP`: trade documents carry the new prefix and number into their accounting voucher, stock voucher, batch movements and bill-wise rows, and a database error rolls the whole renumbering back. The checks on the refusal and its `(ReNumbering) ` prefix stay as they are, and so do the existing `SP` and `AgA1` expectations. The snapshot still contains the three tables it compares today, so nothing is loosened.

@@ -135,6 +135,11 @@
     // The bill stored under "B" is rewritten to "b" as well, so the whole run ends with the
     // spelling asked for.
     EXPECT_EQ(numbers("SP", "SPId"), (QStringList{"1|b|1", "2|b|2", "3|b|3"}));
+    // The linked rows meet the same numbers still in use. Each must end with its own bill's new
+    // number and spelling, not with what a neighbouring bill held before.
+    EXPECT_EQ(numbers("File1", "File1Id"), (QStringList{"101|b|1", "102|b|2", "103|b|3"}));
+    EXPECT_EQ(numbers("SF1", "SF1Id", "DocPrefix"), (QStringList{"201|b|1", "202|b|2", "203|b|3"}));
+    EXPECT_EQ(numbers("PrdEntDet", "PrdEntDetId"), (QStringList{"1|b|1", "2|b|2", "3|b|3"}));
     EXPECT_EQ(numbers("AgA1", "AgA1Id"), (QStringList{"1|b|1", "2|b|2", "3|b|3"}));
 }
 
@@ -147,13 +152,23 @@
     // earlier return only if the renumbering rolls back.
     year().Execute(QStringLiteral("create trigger fail_sf1 before update of DocNo on SF1 when new.DocNo = 2 "
                                   "begin select raise(abort, 'injected'); end"));
-    const QStringList before = numbers("SP", "SPId") + numbers("File1", "File1Id") + numbers("AgA1", "AgA1Id");
+    // Bill 1's own adjustment of an older item, which a successful run would renumber with it.
+    year().Execute(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, File1Id, "
+                                  "ActId, ActEffect, DocAmt, AdjAmt) values (1, 9, 1, 1, 1, 93, 'A', 5, 101, ?, '1', 500, 50)"),
+                   {kDebtor});
+    // Every table that repeats a bill's prefix and number, SF1 included: the failing statement is
+    // there, but an earlier bill's stock voucher may already have been changed.
+    const auto copies = [this] {
+        return numbers("SP", "SPId") + numbers("File1", "File1Id") + numbers("SF1", "SF1Id", "DocPrefix")
+               + numbers("PrdEntDet", "PrdEntDetId") + numbers("AgA1", "AgA1Id") + numbers("AgA2", "AgA2Id");
+    };
+    const QStringList before = copies();
     const lib::Result<int> r = billwise::ReNumSP(year(), request({93}, "A", "B", 1));
     ASSERT_FALSE(r.ok());
     // The database error comes back as a refusal with this prefix, not as an exception reaching
     // the caller.
     EXPECT_TRUE(r.refusal().text.startsWith(QStringLiteral("(ReNumbering) "))) << r.refusal().text.toStdString();
-    EXPECT_EQ(numbers("SP", "SPId") + numbers("File1", "File1Id") + numbers("AgA1", "AgA1Id"), before);
+    EXPECT_EQ(copies(), before);
 }
 
 TEST_F(RenumberingTest, AReceiptClassNumbersEachTypeFromTheStartAndMovesItsBillWiseRows)
